The ExternalBrowser tests don't notice if WithoutNamedBrowser::Refuse wrongly affects a browser that is named. The checks for named browsers, both those that start and the one that cannot start, only call OpenInExternalBrowser without that argument. A regression that refuses "firefox", or treats a failed start differently under Refuse, would therefore pass. Please make the tests require that a named browser, including lowercase "none", still starts under Refuse, and that a failed start is reported the same way under both values. A failure should say which browser or value was in use. Program behaviour stays as it is.

OpenInExternalBrowser takes a browser name, a path and an optional WithoutNamedBrowser value. The header declares that value with UseDefault as its default, and says it applies when no browser is named. So with a named browser the value should have no effect. The tests never check that rule: NamedBrowserGetsThePathAsOneArgument calls OpenInExternalBrowser(c.browser, c.path), and BrowserThatCannotStartIsReported passes "missing-browser" and a path. Both leave the third argument out, so both run under UseDefault alone.

This makes the tests too weak in one specific way. Suppose the function tested for Refuse before it looked at the name. Every call with Refuse would then show the box asking for a browser and start nothing, even for a user who has set one. The two tests for named browsers would still pass, because neither ever sends Refuse. The flaw is in the test inputs, not in the expectations, which already describe the right result.

Take "firefox" with "/home/ann/site/caching.htm". Today the test sends those two values, expects launcher.started to hold one entry whose program is "firefox", and says nothing about Refuse. With a further row that holds the same browser and path plus WithoutNamedBrowser::Refuse, the correct result is still one started program with the path as its only argument, and no box. Under the faulty order I describe, launcher.started would be empty, so the ASSERT_EQ on its size would fail with 0 against 1. The unexpected box would also fail the test, since ScriptedDialogs fails a box that has no queued answer.

The second row I want is lowercase "none" with Refuse. The table already has "none" under UseDefault, with a comment saying that only the exact word "None" means no browser. That distinction could be lost in the refusing path alone, for example if that path compared the name without regard to case. With the new row, "none" must be started as a program name under Refuse as well. I don't repeat the path full of shell characters or the browser path with a space under Refuse. Those rows are about how the path and program name are handed over, and two rows are enough to show that Refuse does not stop a named browser.

For the table I prefer a third member in Case, named otherwise after the header's parameter, over an inner loop across both values. A default member initialiser of UseDefault lets the four present rows stand untouched, and they still produce the same calls because the function's own default is UseDefault. The call now passes c.otherwise explicitly. An inner loop would cover every combination, but it would reindent the whole body and mostly repeat checks of argument passing.

The failed start is different, because there is one scenario and its entire outcome should be identical under both values. A loop over UseDefault and Refuse states that directly. For "missing-browser" with startSucceeds set to false, each pass expects exactly one box with the text "Unable to start browser", the OK button, the program title, and nothing in launcher.opened. If Refuse led to the other box instead, the box count would still be 1, but the text comparison would fail. All of the present expectations stay, and they now apply to both values.

The doubles have to be created inside that loop. ScriptedDialogs and RecordingLauncher keep what they record, so sharing them would leave two boxes after the second pass and break the check for exactly one. Creating them anew also means setting startSucceeds to false and queueing the OK answer in each pass. They install themselves on construction, and each pair goes out of scope before the next is built, which is the pattern the table test already relies on.

Once the same browser name appears in two rows, the name alone no longer identifies a failure. At present only the ASSERT_EQ on started.size() prints it, and the EXPECT checks after it print no case at all. A SCOPED_TRACE with the browser and the value covers all the checks that follow it, so the streamed name on the assertion becomes redundant. WithoutNamedBrowser is a scoped enum, which the trace cannot print by name, so a small ChoiceName function in an unnamed namespace returns "Refuse" or "UseDefault" for both tests.

The comment at the top of the file should also state the rule, since it currently mentions Refuse only in connection with an empty name or "None". I make no change to the function or its header. I expect the new cases to pass, because the header's comment already promises this behaviour, though the function body is still worth checking against it. I also don't assert that the failed launch appears in launcher.started, because whether the double records an unsuccessful start would have to be confirmed first.

@@ -5,31 +5,48 @@
  * A browser that fails to start raises one OK box and nothing else is opened. An empty name or
  * exactly "None" shows a notice and opens the path with the default handler, unless the caller
  * passes WithoutNamedBrowser::Refuse, which shows a different box and launches nothing.
+ * That argument matters only when no browser is named: a named one behaves the same with either
+ * value, whether it starts or not.
  */
 #include "editor/ExternalBrowser.h"
 #include "support/TestDoubles.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names the value in failure messages.
+const char* ChoiceName(WithoutNamedBrowser otherwise)
+{
+    return otherwise == WithoutNamedBrowser::Refuse ? "Refuse" : "UseDefault";
+}
+
+} // namespace
+
 TEST(ExternalBrowser, NamedBrowserGetsThePathAsOneArgument)
 {
     struct Case {
         QString browser;
         QString path;
+        WithoutNamedBrowser otherwise = WithoutNamedBrowser::UseDefault;
     };
     const Case cases[] = {
         {"firefox", "/home/ann/site/caching.htm"},
         {"/opt/My Browser/browser", "/home/ann/my site/caching.htm"},
         {"chromium", "/tmp/a;rm -rf ~ $(x) `y` 'q'/caching.htm"},
         {"none", "/s/caching.htm"}, // only the exact word "None" means no browser
+        // Refuse is about a missing name, so it must not stop a browser that is named.
+        {"firefox", "/home/ann/site/caching.htm", WithoutNamedBrowser::Refuse},
+        {"none", "/s/caching.htm", WithoutNamedBrowser::Refuse},
     };
     for (const Case& c : cases) {
         // Fresh doubles for each case keep the single-start and no-box checks from counting what
         // earlier cases recorded.
         vbtest::ScriptedDialogs dialogs;
         vbtest::RecordingLauncher launcher;
-        OpenInExternalBrowser(c.browser, c.path);
-        ASSERT_EQ(launcher.started.size(), 1u) << c.browser.toStdString();
+        SCOPED_TRACE(c.browser.toStdString() + ", " + ChoiceName(c.otherwise));
+        OpenInExternalBrowser(c.browser, c.path, c.otherwise);
+        ASSERT_EQ(launcher.started.size(), 1u);
         EXPECT_EQ(launcher.started[0].program, c.browser);
         // Spaces, quotes, semicolons, $( ) and backquotes in the path must reach the program
         // unchanged as a single list entry, not split or expanded.
@@ -41,17 +58,22 @@
 
 TEST(ExternalBrowser, BrowserThatCannotStartIsReported)
 {
-    vbtest::ScriptedDialogs dialogs;
-    vbtest::RecordingLauncher launcher;
-    launcher.startSucceeds = false;
-    // The queued OK answers the one box that the failed start raises.
-    dialogs.answer(vb::MsgResult::OK);
-    OpenInExternalBrowser("missing-browser", "/s/caching.htm");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Unable to start browser");
-    EXPECT_EQ(dialogs.boxes[0].buttons, vb::MsgButtons::OK);
-    EXPECT_EQ(dialogs.boxes[0].title, "Veltrane 8.0");
-    EXPECT_TRUE(launcher.opened.isEmpty());
+    // The browser is named, so the report is the same whatever the caller wants without one.
+    for (const WithoutNamedBrowser otherwise :
+         {WithoutNamedBrowser::UseDefault, WithoutNamedBrowser::Refuse}) {
+        SCOPED_TRACE(ChoiceName(otherwise));
+        vbtest::ScriptedDialogs dialogs;
+        vbtest::RecordingLauncher launcher;
+        launcher.startSucceeds = false;
+        // The queued OK answers the one box that the failed start raises.
+        dialogs.answer(vb::MsgResult::OK);
+        OpenInExternalBrowser("missing-browser", "/s/caching.htm", otherwise);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Unable to start browser");
+        EXPECT_EQ(dialogs.boxes[0].buttons, vb::MsgButtons::OK);
+        EXPECT_EQ(dialogs.boxes[0].title, "Veltrane 8.0");
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
 }
 
 TEST(ExternalBrowser, WithoutNamedBrowser)
